When Brannock never gets as far as throwing, the body play test still reports that the knife did not take the guard down. The failure should say which step before the throw did not happen and where Brannock last was, so a broken play can be diagnosed.

The test starts by asserting that `play.guardDown` is not 0, with the text "the knife did not take the guard down". That text is right only if Brannock got to throw. The play depends on earlier steps, which `Play` tracks in the local flags `westLeg`, `setOff` and `standing`, and none of them reaches the test. A play in which Brannock never arrives at the wall therefore fails with the same words as one in which the knife misses. The summary from `std::printf` does not help either, because it starts at "guard down".

I let `BodyPlay` carry a `missedStep` text, which stays empty when `standing` is true. Otherwise `Play` fills it with the earliest missing step, testing `westLeg` first, then `setOff`, and adds the last ground point held in `was`. The flags already exist, so the play's input and timing stay as they are. I could put the checks inside `Play`, but it returns a `BodyPlay`, and a fatal googletest assertion needs a function returning void. Non-fatal checks there would still let the misleading knife message follow. An `ASSERT_TRUE` in the test, ahead of the `guardDown` check, stops at the real cause.

Suppose the soldier comes up the west side and Brannock sets off, but he is stuck at (1210.4, 1003.7) when the run ends. Today `guardDown` is 0 and the failure reads "the knife did not take the guard down". With the change it reads "Brannock did not come to a stand at the wall; Brannock was last at 1210 1004". If he does stand at the wall and the knife misses, `missedStep` is empty and the existing knife message appears, now with its proper meaning.

The new assertion should hold in a play that passes today, since the guard probably cannot go down without the throw, and the throw follows Brannock's stand at the wall. The position matters most when `setOff` is false: it helps tell a Brannock who never reached his waiting place from a soldier who did not walk on. I round the coordinates with `std::lround`, because whole level points are enough to find the spot on the map.

@@ -54,6 +54,9 @@
     // What the play came to, by frame (0: never).
     struct BodyPlay {
         uint32_t guardDown = 0, backOut = 0;
+        // The first step before the throw that never came, and where Brannock was last (empty:
+        // he stood at the wall to throw).
+        std::string missedStep;
         // The first soldier to find the body: the frame he saw it (he stops and looks at it,
         // alerted), the frame he set off to it and the frame he looked about at it.
         uint16_t finder = 0;
@@ -175,6 +178,16 @@
             while (fed < steps.events.size() && steps.events[fed].tick <= frame)
                 GiveNow(world, steps.events[fed++]);
         });
+        if (!standing) {
+            if (!westLeg)
+                play.missedStep = "the first round's soldier did not come up the west side";
+            else if (!setOff)
+                play.missedStep = "Brannock did not set off to the wall";
+            else
+                play.missedStep = "Brannock did not come to a stand at the wall";
+            play.missedStep += "; Brannock was last at " + std::to_string(std::lround(was.x)) +
+                               " " + std::to_string(std::lround(was.y));
+        }
         std::printf("guard down %u, back out %u; soldier %u found the body at %u (%.0f off), went "
                     "to it at %u, looked about at %u (%.0f off); member noticed at %u by %u\n",
                     play.guardDown, play.backOut, play.finder, play.found, play.distanceWhenFound,
@@ -187,6 +200,8 @@
 TEST_F(SampleCampBodyPlayTest, TheSoldierOnTheRoundFindsTheKnifedGuardAndLooksAboutAtHisBody)
 {
     const BodyPlay play = Play();
+    // A throw that never came is told apart from a knife that missed.
+    ASSERT_TRUE(play.missedStep.empty()) << play.missedStep;
     ASSERT_NE(play.guardDown, 0u) << "the knife did not take the guard down";
     ASSERT_NE(play.found, 0u) << "no soldier on a round found the guard's body";
     EXPECT_TRUE(play.memberNoticed == 0 || play.memberNoticed > play.found)
